A SIGHUP closes the HTTP service and the watcher and opens both again, whatever the new configuration changed. Changing one driver setting, or nothing at all, therefore cuts off a shop's program that is posting batches, and with port 0 it moves the service to another port. While printing goes on, a reload should leave the watcher running if [Watch] is unchanged, and HTTP too if [Http] is also unchanged. When printing has stopped, a reload should still start both afresh. Log lines, refusals and exit statuses stay as they are, and --help should say when HTTP stays open.

The reload treats every new configuration alike. Once the new one has been read and the folder check has passed, it calls `server_.reset()` and `watcher_.reset()`, moves the new configuration into `current_`, and calls `Open`, which builds both again. The comment there admits the price: HTTP is away meanwhile and a shop's program has to send again. Nothing in those lines asks whether [Watch] or [Http] differ from what is already running.

That price is justified when the listener's address or the inbox changes, but not when someone edits a driver setting such as `Retry`. The gap may also be longer than a quick rebind. Destroying an `HttpServer` waits for the handlers in flight, and a POST handler may be waiting for its batch while the loop that prints batches is not running.

Take a file that says `Listen=127.0.0.1:0`, with the service bound to, say, port 40001. If `Retry` goes from 100 to 50, the present code closes that listener, closes the watcher, and binds again on whatever port the system picks, so a client that knew 40001 has probably lost its server. With the new code both objects survive, `Retry` 50 is put in force, and the "serving" line names port 40001 again.

Now take a change of `Listen=` from 127.0.0.1:8411 to 127.0.0.1:8412 with [Watch] untouched. Today the watcher goes down along with the listener. Afterwards only the service ends and starts on 8412, while the watcher keeps its folders, lock and queue. If 8412 is taken, `Serve` fails, the old [Http] goes back into `current_`, and the service opens on 8411 again beside the same watcher.

The obvious shortcut is to compare the two configurations as a whole and return early when they are equal. That would help only a SIGHUP that changes nothing, and the everyday case is a small edit. The parts have to be compared separately. The structs come from headers that I leave alone and declare no equality, so I compare their fields with `std::tie` in two small functions beside `Configuration`. The weakness is that a field added to either struct later has to be added there as well, and the comment says so.

The dependency between the two parts decides what may stay. `ServeBatches` receives `*watcher_->Desk()`, so a service must never outlive the watcher it was built on. `StopWhatChanges` therefore keeps the service only when the watcher stays too, and it resets the service before the watcher, in the order the present code uses.

An unchanged [Watch] is not enough to keep the watcher. A common reason to send SIGHUP is that printing has stopped: the port was wrong, or a folder was replaced. A new watcher opens its folders again and begins with a short pause, whereas the old one may be deep in a retry pause, which can grow to 30 seconds. If I kept it, a corrected `Port` could sit unused for a while. So a watcher that has reported trouble is made anew, exactly as now.

The watcher's public `StatusLine` gives that state only in words, but it already tells the UI: `State` carries a `ready` flag that `StderrUi` throws away today. I keep the flag there. A fresh watcher starts out ready and probably reports only changes, so `Open` has to reset the flag whenever it builds one. Without that, one reload during trouble would make later reloads full restarts too, until a watcher reported ready again. The flag is read only after the loop has returned, so a plain bool should do, provided `State` is called from the loop alone, which I still want to check.

`Open` needs to cope with being called while something is already up. It builds a watcher only when there is none, and if HTTP then fails it closes the watcher only if it opened it in the same call. This lets the rollback in `Reload` keep its shape: put the old configuration back, call `Open` again, and give up only if that fails as well. At the first start nothing is open, so both are built and a failure still leaves nothing behind.

There is a trap in assigning `current_`. The service reads `current_.http` from its own threads for as long as it runs, and overwriting a string with an equal one is still a write under a reader. `Adopt` therefore leaves `current_.http` alone while `server_` exists, which is safe because the service stays only when both versions are equal. The watcher takes its `WatchConfig` by value, so assigning `current_.watch` disturbs nobody. When the rollback runs, the service is already gone, so the old [Http] is restored in full.

What remains to be checked is the process-wide `Settings` and the trace, which `PutInForce` can now change while HTTP threads are answering. Those threads go through the desk and the queue, which keep keys and batches on disk, and the port is probably touched only by the loop. I expect no reader there, but I want to confirm it before relying on it.

Two cases around an absent service need care. If the built-in address was taken, `server_` is null although [Http] is on; `Serve` then tries again on the next reload, as it does today, so a freed port is picked up. If `Listen=` is empty, `Serve` returns true at once and nothing is said. When [Http] goes from on to off, the comparison fails, the service ends, and no new one starts.

I keep the log the same for anyone who follows it. `Serve` says "serving" for a service that stayed as well as for a new one, because a script may wait for that line after a reload to learn the port. The error for the case where neither configuration can be used stays too, but its comment needs widening: the old address being taken in between is also a way to get there. The help text gains a sentence, since an administrator planning a reload wants to know whether clients will be cut off.

A test should run the watcher with `Listen=127.0.0.1:0`, note the port, change `Retry`, send SIGHUP, and expect the same port in the next "serving" line and an answer on a connection opened before the signal. A second should change only `MaxBodyBytes` and see the new limit apply. A third should move `Listen=` to an occupied port and expect the refusal, with the old address answering again. The last should stop printing with an unusable port, correct it, reload, and expect the waiting batch to be tried promptly.

@@ -3,7 +3,9 @@
 // journal. SIGINT and SIGTERM let the transaction in flight finish and stop
 // it, within a bound even when the register no longer answers
 // (Watcher::kStopBoundMs); SIGHUP reads the configuration again, and keeps
-// the one it runs on when the new one cannot be used. A service manager
+// the one it runs on when the new one cannot be used; while printing goes on,
+// the watcher and its HTTP service stay up through it where their sections
+// are unchanged (Service::StopWhatChanges). A service manager
 // (NOTIFY_SOCKET) hears when it is ready, reloading and stopping, and the
 // register's state in a line.
 #include <limits.h>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch_api.h"
@@ -64,9 +67,20 @@
 
 class StderrUi : public tillwire::watch::WatchUi {
 public:
-    void State(bool, Level level, const std::string& text) override { Say(level, text); }
+    void State(bool ready, Level level, const std::string& text) override {
+        printing_ = ready;
+        Say(level, text);
+    }
     void Note(Level level, const std::string& text) override { Say(level, text); }
     void Status(const std::string& line) override { tillwire::watch::NotifyServiceManager("STATUS=" + line); }
+
+    // Whether the watcher prints, as it last said; a new one does until it
+    // says otherwise. Asked between two runs of the watcher's loop.
+    bool Printing() const { return printing_; }
+    void NewWatcher() { printing_ = true; }
+
+private:
+    bool printing_ = true;
 };
 
 void OnStopSignal(int signal) { tillwire::RequestStop(signal); }
@@ -113,6 +127,8 @@
         "the next start to settle; within 10 s). SIGHUP reads the configuration\n"
         "again once the batch in flight is done, keeping the queue; one that cannot\n"
         "be used is refused, said as an error, and the watcher goes on as before.\n"
+        "HTTP stays open through it unless [Watch] or [Http] changed or printing\n"
+        "had stopped.\n"
         "Under systemd (NOTIFY_SOCKET) it says when it is ready, reloading and\n"
         "stopping; with standard error on the journal each line has its priority.\n"
         "\n"
@@ -149,6 +165,26 @@
     tillwire::watch::WatchConfig watch;
     tillwire::http::HttpConfig http;
 };
+
+// Whether two readings of [Watch], or of [Http], come to the same: a reload
+// then leaves running what was built on the first. Every field counts; a new
+// one in either struct belongs here too.
+bool SameWatch(const tillwire::watch::WatchConfig& a, const tillwire::watch::WatchConfig& b) {
+    const auto fields = [](const tillwire::watch::WatchConfig& c) {
+        return std::tie(c.folder, c.extensions, c.done, c.answers, c.failed, c.printing, c.settleMs, c.rescanSeconds,
+                        c.largestFileBytes, c.source);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameHttp(const tillwire::http::HttpConfig& a, const tillwire::http::HttpConfig& b) {
+    const auto fields = [](const tillwire::http::HttpConfig& c) {
+        return std::tie(c.on, c.listen, c.listenGiven, c.listenHost, c.listenPort, c.loopbackOnly, c.tokenHash,
+                        c.tokenInClear, c.allowOrigins, c.hosts, c.limits.maxBodyBytes, c.limits.maxHeaderBytes,
+                        c.limits.requestTimeoutMs, c.limits.idleTimeoutMs, c.limits.maxConnections, c.source);
+    };
+    return fields(a) == fields(b);
+}
 
 // Reads the configuration. strict (a reload): a file that cannot be read is
 // refused, where a start goes on with the defaults as the driver does.
@@ -236,22 +272,31 @@
 private:
     // The watcher on its folders and lock, then its HTTP service, on the
     // configuration in current_, which the service reads for as long as it
-    // runs. False with why, nothing left open.
+    // runs. What a reload left running stays as it is. False with why:
+    // nothing opened here is left open, and a watcher that ran before still
+    // does.
     bool Open(std::string& why, bool& busy) {
-        watcher_ = std::make_unique<tillwire::watch::Watcher>(current_.watch, places_.journalFolder, ui_);
-        if (!watcher_->Start(why, busy) || !Serve(current_.http, why)) {
-            watcher_.reset();
-            return false;
-        }
-        return true;
+        const bool opensWatcher = !watcher_;
+        if (opensWatcher) {
+            ui_.NewWatcher();
+            watcher_ = std::make_unique<tillwire::watch::Watcher>(current_.watch, places_.journalFolder, ui_);
+            if (!watcher_->Start(why, busy)) {
+                watcher_.reset();
+                return false;
+            }
+        }
+        if (Serve(current_.http, why)) return true;
+        if (opensWatcher) watcher_.reset();
+        return false;
     }
 
     // The HTTP service answers from its own threads, through the watcher's
-    // desk; it ends before the watcher does.
+    // desk; it ends before the watcher does. One that is running already
+    // stays, and its address is said again.
     bool Serve(const tillwire::http::HttpConfig& http, std::string& why) {
         if (!http.on) return true;
         std::string error;
-        server_ = tillwire::http::ServeBatches(http, *watcher_->Desk(), error);
+        if (!server_) server_ = tillwire::http::ServeBatches(http, *watcher_->Desk(), error);
         if (server_) {
             Say(Level::Notice, "serving " + Address(http, server_->Port()));
             return true;
@@ -279,8 +324,31 @@
         tillwire::watch::NotifyServiceManager("READY=1\nSTATUS=" + watcher_->StatusLine());
     }
 
+    // Ends what cannot go on under next. The watcher stays while it prints
+    // and [Watch] is the same; one that has stopped printing is made anew, so
+    // that it opens its folders again and soon tries the new settings. The
+    // HTTP service uses the watcher's desk: it stays only with the watcher,
+    // and while [Http] is the same.
+    void StopWhatChanges(const Configuration& next) {
+        const bool watcherStays = ui_.Printing() && SameWatch(next.watch, current_.watch);
+        // A shop's program that finds HTTP away sends again.
+        if (!watcherStays || !SameHttp(next.http, current_.http)) server_.reset();
+        // The queue is on disk: a new watcher reads it back.
+        if (!watcherStays) watcher_.reset();
+    }
+
+    // Makes next the configuration in force. A service that stays reads
+    // current_.http from its own threads: that is not written then, being
+    // the same as next.http.
+    void Adopt(const Configuration& next) {
+        current_.settings = next.settings;
+        current_.watch = next.watch;
+        if (!server_) current_.http = next.http;
+        PutInForce(current_.settings);
+    }
+
     // False only when neither the new configuration nor the one before can
-    // run (the old folders went away meanwhile).
+    // run (the old folders went away meanwhile, or the old address was taken).
     bool Reload() {
         tillwire::watch::ClearReloadRequest();
         tillwire::watch::NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + tillwire::watch::MonotonicUsec());
@@ -295,16 +363,11 @@
             return Refuse("Folder= in [Watch] changed while batches of " + current_.watch.folder +
                           " are in the queue; reload again once they are printed and answered");
         }
-        // The queue is on disk: the watcher on the new configuration reads
-        // it back. HTTP is away meanwhile; a shop's program sends again.
-        server_.reset();
-        watcher_.reset();
-        Configuration before = std::move(current_);
-        current_ = std::move(next);
-        PutInForce(current_.settings);
+        StopWhatChanges(next);
+        const Configuration before = current_;
+        Adopt(next);
         if (!Open(why, busy)) {
-            current_ = std::move(before);
-            PutInForce(current_.settings);
+            Adopt(before);
             std::string again;
             if (!Open(again, busy)) {
                 SayError("the configuration " + places_.configuration + " is refused: " + why +
